A relation created with dbRelationUpdateCascade is accepted, but the attribute has no effect on an enforced relation. When a program changes the key of a primary row, the foreign rows keep the old value and silently lose their parent. Make the attribute work: for an enforced relation created with it, a changed primary key should be carried over to the foreign rows that refer to it, as part of the same change. This should also work for relations over several fields and together with dbRelationDeleteCascade. Relations created without the attribute must behave as they do now.

CreateRelation turns an enforced relation into triggers. Those on the foreign table demand a matching parent row, and one on the primary table either deletes the children or forbids the delete. The trigger names are INSERT, UPDATE and DELETE under a common stem, and both of the first two belong to the foreign table. So nothing reacts when the key of a primary row is updated. The code tests info.m_lAttributes for dbRelationDeleteCascade but never for dbRelationUpdateCascade, although the public interface declares both constants. A caller who passes the second one gets a relation without the behaviour it asked for, and no error.

Take a relation R from Groups.Code to Members.GroupCode, created with dbRelationUpdateCascade, with a group 3 and two members that hold 3. Under the present code, changing the group's Code to 7 succeeds and both members still hold 3. They have no parent any more. A later update of either member, even of an unrelated field, runs into the parent check and is refused, because no group 3 exists. Deleting group 7 finds no children either, so neither delete rule protects or removes the two members.

With the new trigger, the same change of Code from 3 to 7 also runs an UPDATE on Members that sets GroupCode to 7 where GroupCode is 3. Both members follow their group, and later updates of them pass the parent check again. It all happens inside the one statement that changes the group, so if a child cannot take the new key, for instance because of a unique index on Members, the change of the group is undone with it.

I make this a fourth trigger instead of handling it in the recordset code. The relation already lives in the file as triggers, and cascading deletes work that way, so every write to the primary table gets the same rule without the writer having to know about relations. SQLite's own foreign keys would offer ON UPDATE CASCADE, but they have to be declared in CREATE TABLE, while a relation here is added to tables that already exist. They would also bring in a second enforcement mechanism beside the triggers.

The trigger has to run AFTER UPDATE. When it writes the new key into a child row, the child's own UPDATE trigger fires and looks for a parent with that key. At that moment the parent row already holds 7, so the check succeeds. With BEFORE UPDATE the parent would still hold 3, and the relation's own parent check would refuse its own cascade.

I limit the trigger to the key columns with UPDATE OF, and add a WHEN condition that compares OLD and NEW for each of them. UPDATE OF alone reacts to a column being named in the statement, not to its value changing, and a writer may well write back fields that are unchanged. The condition keeps such an update from rewriting all the children. It uses IS NOT instead of <>, because a comparison with <> gives NULL when one side is NULL and would miss that change. If a parent key does become NULL, its children get NULL too, which the parent check accepts, since it applies only when all foreign fields are filled in.

Text keys are compared with the collation of their column, which ignores ASCII letter case. A change from "work" to "Work" is therefore not a key change for the trigger, and the children keep "work". I think that is right: the relation matches the two spellings anyway, so no child loses its parent. A test should state this, so that it stays a decision and not an accident.

For several fields, the condition joins the comparisons with OR, while the selection of children joins the pairs with AND. With the key fields A and B paired with X and Y, changing (1, 2) to (1, 5) fires because B differs, and it updates the children where X is 1 and Y is 2 to (1, 5). A child with (1, 9) is left alone. The SET list writes both fields even though X keeps its value, which does no harm and keeps the trigger independent of which part changed.

The selection of children is the same condition that the delete cascade builds in its own branch. I build it once before the branches, together with the three lists that the update needs, and both cascades use it. The text of the DELETE trigger stays the same. The loop has to stand after the calls to match, because those have already raised an error for an unknown field name, and the loop then needs no check for -1.

The new trigger must not become another alternative in the if chain that picks the delete rule. A caller can combine dbRelationUpdateCascade with dbRelationDeleteCascade, or use it with the rule that keeps a parent with children, so it gets its own test after that chain. That test also includes enforced, because a relation with dbRelationDontEnforce is only documented and must stay without triggers. The search for colliding trigger names has to cover the new ending as well, so its query and the number of bound values grow from three to four.

The trigger is made when the relation is created. A relation that is already stored in a file with this attribute keeps its present triggers, and I do not want opening a file to alter its schema. One point still has to be checked: an open recordset on the foreign table may hold a row it has read before the cascade and show the old key until it reads again. The row ids of the children do not change unless the foreign field is itself the row id, so the lists of rows should not be affected.

Tests should change a parent key from 3 to 7 and expect the children at 7 and a child with another key untouched. They should then update one of the moved children and expect no error. Further cases are a two-field key with one part changed, both cascade attributes together followed by a delete of the parent, and a failing child update that leaves the parent at its old key. A relation without the attribute and one with dbRelationDontEnforce should both leave the children as they are.

@@ -302,7 +302,8 @@
 
 // Checks everything first, then builds the trigger texts, and runs them at the end in one
 // transaction. Triggers on the foreign table demand a matching parent row; one on the primary
-// table either deletes the children or forbids the delete.
+// table either deletes the children or forbids the delete. With dbRelationUpdateCascade, another
+// one on the primary table carries a changed key over to the children.
 void CDaoDatabase::CreateRelation(const CDaoRelationInfo& info)
 {
     guarded([&] {
@@ -342,8 +343,8 @@
                               foreign->fields[static_cast<size_t>(ff)].sqlName + " IS NOT NULL";
         }
         // Common stem of the trigger names. A relation R gives tv.rel.R.INSERT, tv.rel.R.UPDATE
-        // and tv.rel.R.DELETE. checkName has ruled out dots in R, so the endings cannot be
-        // confused with a part of the name.
+        // and tv.rel.R.DELETE, and tv.rel.R.CASCADE if it cascades updates. checkName has ruled
+        // out dots in R, so the endings cannot be confused with a part of the name.
         const std::string base = "tv.rel." + cp::toUtf8(info.m_strName);
         // The name is looked for twice: among the recorded relations, and then among the triggers
         // themselves, which would collide in CREATE TRIGGER even without a record.
@@ -352,8 +353,8 @@
         {
             Stmt s =
                 conn->prepare("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (? || '.INSERT', "
-                              "? || '.UPDATE', ? || '.DELETE')");
-            for (int i = 1; i <= 3; ++i)
+                              "? || '.UPDATE', ? || '.DELETE', ? || '.CASCADE')");
+            for (int i = 1; i <= 4; ++i)
                 s.bindText(i, base);
             if (s.step() && sqlite3_column_int(s.get(), 0) > 0)
                 throwDao(kTableExists, "Relation '" + cp::toUtf8(info.m_strName) + "' already exists.");
@@ -364,6 +365,27 @@
             "EXISTS (SELECT 1 FROM " + primary->sqlName + " AS p WHERE " + match("p.", "NEW.") + ")";
         const std::string childExists =
             "EXISTS (SELECT 1 FROM " + foreign->sqlName + " AS f WHERE " + match("OLD.", "f.") + ")";
+        // The field lists of the two cascades, which run in triggers on the primary table. OLD is
+        // the parent row before the change and NEW the one after it; an unprefixed column in the
+        // first and the last list belongs to the foreign table. With the primary fields A and B
+        // and the foreign fields X and Y they are, apart from quoting:
+        //   childrenOfOld  X = OLD.A AND Y = OLD.B
+        //   keyColumns     A, B
+        //   keyChanged     OLD.A IS NOT NEW.A OR OLD.B IS NOT NEW.B
+        //   newKey         X = NEW.A, Y = NEW.B
+        std::string childrenOfOld, keyColumns, keyChanged, newKey;
+        for (short i = 0; i < info.m_nFields; ++i) {
+            // The field numbers need no check for -1 here, as match has already raised an error
+            // for unknown names.
+            const int pf = primary->findField(info.m_pFieldInfos[i].m_strName);
+            const int ff = foreign->findField(info.m_pFieldInfos[i].m_strForeignName);
+            const std::string& parent = primary->fields[static_cast<size_t>(pf)].sqlName;
+            const std::string& child = foreign->fields[static_cast<size_t>(ff)].sqlName;
+            childrenOfOld += std::string(i ? " AND " : "") + child + " = OLD." + parent;
+            keyColumns += std::string(i ? ", " : "") + parent;
+            keyChanged += std::string(i ? " OR " : "") + "OLD." + parent + " IS NOT NEW." + parent;
+            newKey += std::string(i ? ", " : "") + child + " = NEW." + parent;
+        }
         std::vector<std::string> ddl;
         for (const char* when : {"INSERT", "UPDATE"}) {
             if (!enforced)
@@ -379,24 +401,27 @@
         if (!enforced) {
             // Only documented: no trigger.
         } else if (info.m_lAttributes & dbRelationDeleteCascade) {
-            // The field numbers need no check for -1 here, as match has already raised an error
-            // for unknown names. The unprefixed column belongs to the foreign table, and OLD is
-            // the parent row just deleted.
-            std::string cond;
-            for (short i = 0; i < info.m_nFields; ++i) {
-                const int pf = primary->findField(info.m_pFieldInfos[i].m_strName);
-                const int ff = foreign->findField(info.m_pFieldInfos[i].m_strForeignName);
-                cond += std::string(i ? " AND " : "") + foreign->fields[static_cast<size_t>(ff)].sqlName + " = OLD." +
-                        primary->fields[static_cast<size_t>(pf)].sqlName;
-            }
+            // OLD is the parent row just deleted.
             ddl.push_back("CREATE TRIGGER " + quoteIdent(base + ".DELETE") + " AFTER DELETE ON " + primary->sqlName +
-                          " BEGIN DELETE FROM " + foreign->sqlName + " WHERE " + cond + "; END");
+                          " BEGIN DELETE FROM " + foreign->sqlName + " WHERE " + childrenOfOld + "; END");
         } else {
             // Without cascading, a parent with children stays: the check runs before the delete
             // and aborts it.
             ddl.push_back("CREATE TRIGGER " + quoteIdent(base + ".DELETE") + " BEFORE DELETE ON " + primary->sqlName +
                           " WHEN " + childExists + " BEGIN SELECT RAISE(ABORT, 'tv:" +
                           std::to_string(kRelatedRecordsExist) + " Related records exist.'); END");
+        }
+        // Cascading updates go with either delete rule, so they are decided on their own.
+        if (enforced && (info.m_lAttributes & dbRelationUpdateCascade)) {
+            // This must run after the parent row is written: updating the children fires the UPDATE
+            // trigger of the foreign table, which then finds the parent under its new key.
+            // UPDATE OF fires for a column that is written back unchanged, too; the WHEN condition
+            // leaves the children alone then. IS NOT also notices a change from or to NULL. Text
+            // is compared by TVJET, so a change of letter case alone is not passed on; the
+            // children still match their parent.
+            ddl.push_back("CREATE TRIGGER " + quoteIdent(base + ".CASCADE") + " AFTER UPDATE OF " + keyColumns +
+                          " ON " + primary->sqlName + " WHEN " + keyChanged + " BEGIN UPDATE " + foreign->sqlName +
+                          " SET " + newKey + " WHERE " + childrenOfOld + "; END");
         }
         // The triggers and the record of the relation are written together or not at all, so a
         // failure in the middle leaves no half-built relation.
